The routine tests should also cover waiting for an asynchronous scene load. The engine promises that a routine can wait until a load is done, but the test host only starts next-frame and end-of-frame waits from its frame hook, and it has no load to wait for.

Pin down which frame such a wait ends in, whether the load finishes between frames or during one, and that an unfinished load keeps the routine waiting. Also cover a load that is already done, several routines sharing one load, and routines stopped or switched off while waiting. Existing checks must stay.

The engine documents five sources of waits for a routine: the next frame, the end of the frame, scaled seconds, real seconds, and a `LoadProgress` that becomes done. The last one depends on neither a clock nor a frame count, but on a flag that somebody else sets. `RoutineHost` has no such object, and its `onFrame` starts just two waits, `nextFrame()` and `endOfFrame()`. A mistake in how the scheduler reads the flag would therefore pass these host-driven checks unnoticed.

The need is real because `AsyncOperation` turns into exactly this wait when a routine uses `co_await` on it, so any code that shows a loading screen probably relies on it. If the wait ended too early, the routine would carry on before the scene is there. If it never ended, the routine would hang without an error line. Both faults are hard to trace from the outside.

I could drive this through `loadSceneAsync`, but that needs a build list and scene files, and its timing mixes the loader's own minimum of two frames with the scheduler's behaviour. `LoadProgress` is a plain struct with `progress` and `done`, and `untilLoaded` accepts any shared pointer to one. Owning one in the host and finishing it by hand tests the routine side alone and gives me exact control over the moment it becomes done.

So the host gets a `load` member, a `finishLoad` function that sets `progress` to 1 and `done` to true, and a `waitForLoad` function that passes `untilLoaded(load)` to the existing `waitThen`. Reusing `waitThen` means the result lands in `resumedAt` like every other wait, with -1 while waiting and otherwise the frame count. The shared pointer needs `<memory>`, which I include directly instead of relying on another header.

A load can finish at two interesting moments. One is between frames, when the test itself calls `finishLoad`. The other is inside a frame, before due routines are resumed. The engine runs frame hooks in step 4 and due routines, including those whose load is done, in step 6. A load finished by a frame hook should therefore release its routine in that same frame. For this I give the host `finishLoadInFrame`, compared with the frame count in `onFrame`; zero means never, because hooks first run in frame 1.

Two concrete inputs show the difference. If three frames have run and the load is then finished from the test, the routine should record 4, since frame 4 is the first whose step 6 finds the flag set. If instead the hook of frame 3 finishes the load, the routine should record 3. Under the present host neither input can be expressed, as there is no load to finish.

The table for these cases sets `progress` to 0.9 before anything else, because that is where a real load stands until it is done. One case leaves it there for all six frames and expects -1, so a scheduler that looked at `progress` instead of `done` would fail. Another case repeats the frame 3 hook with the time scale at 0: frame hooks still run then, and a load is not measured in scaled time, so the answer must again be 3.

Each case also checks `routineCount()`. After a wait has ended the body of `waitThen` is finished, so the scheduler should hold nothing, while the case stuck at 0.9 should still hold one routine. Without this check, the -1 of the stuck case could equally mean that the routine had been dropped silently, which is a different fault from waiting correctly.

A load that is already done when the wait begins is the tempting place for a shortcut. The documented rule is that a routine never resumes in the frame in which it started waiting, with end-of-frame waits as the exception. The test that starts waits from a frame hook already checks this rule for the other kind of wait, so it is the natural home. Today it expects `{2, 1}`; with the load finished beforehand and a third wait started in the same hook, it expects `{2, 1, 2}`.

That third wait is started whenever `startInFrame` is set, so the comment in `onFrame` that speaks of a pair has to change along with it. I keep the load wait last, so that slots 0 and 1 keep their meaning and the first two expected values remain as they are. The hook finishes a load before it starts any waits, which keeps the order clear should both flags ever be used together.

Several routines may share one `LoadProgress`, and stopping one of them must not disturb the rest. I start three on the same load, stop the middle one after frame 1, finish the load and run frame 2. The expected result is `{2, -1, 2}` with no routine left. This needs the id from `startRoutine`, which `add` does not return, so that test fills `resumedAt` itself and calls `startRoutine` directly. I do not check the order of the two resumptions, only their frames.

The last case is an object switched off while its routine waits. Routines end with the active state of their object, so finishing the load while the object is off, and then switching the object on again, must not bring the routine back. I run a frame in each state, so that the scheduler has a chance to make the mistake both times. The slot must still read -1 and the scheduler must be empty. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Timed routines: their waits, when they stop, and their failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 struct RoutineHost : eng::Component {
     // Frame count at which each routine (by tag) got past its wait; -1 while waiting.
     std::vector<long> resumedAt;
+    // Stands for a scene load in progress. No loader is behind it, so a test decides when it is
+    // done.
+    std::shared_ptr<eng::LoadProgress> load = std::make_shared<eng::LoadProgress>();
+
+    void finishLoad() {
+        load->progress = 1.0f;
+        load->done = true;
+    }
+    eng::Routine waitForLoad(std::size_t tag) { return waitThen(eng::untilLoaded(load), tag); }
 
     // The wait and the tag are taken by value, so they live in the coroutine's own frame for as
     // long as it is suspended.
@@ -58,15 +69,19 @@
         return resumedAt.size() - 1;
     }
     void onFrame() override {
-        // The flag is lowered first, so the pair starts once and takes one slot for each wait,
-        // next-frame before end-of-frame.
+        if (eng::time().frameCount() == finishLoadInFrame) finishLoad();
+        // The flag is lowered first, so the waits start once and take one slot each: next-frame,
+        // end-of-frame, load.
         if (startInFrame) {
             startInFrame = false;
             add([](RoutineHost& h, std::size_t i) { return h.waitThen(eng::nextFrame(), i); });
             add([](RoutineHost& h, std::size_t i) { return h.waitThen(eng::endOfFrame(), i); });
+            add([](RoutineHost& h, std::size_t i) { return h.waitForLoad(i); });
         }
     }
     bool startInFrame = false;
+    // The frame whose frame hook finishes the load; 0 for none, as the first frame is 1.
+    std::uint64_t finishLoadInFrame = 0;
 };
 ENG_REGISTER(RoutineHost);
 
@@ -117,18 +132,55 @@
     }
 }
 
+TEST(RoutineWaits, LoadWaitEndsInTheFirstFrameThatFindsTheLoadDone) {
+    struct Case {
+        const char* what;
+        float scale;
+        int framesBefore;         // frames run before the test finishes the load; -1: it does not
+        std::uint64_t hookFrame;  // frame whose frame hook finishes the load; 0: none
+        long frame;               // -1: still waiting after 6 frames
+    };
+    // Frame hooks (step 4) come before due routines (step 6), so a load finished in a hook ends
+    // the wait in that same frame.
+    const Case cases[] = {
+        {"done before frame 1", 1.0f, 0, 0, 1},
+        {"done between frames 3 and 4", 1.0f, 3, 0, 4},
+        {"done in the hook of frame 3", 1.0f, -1, 3, 3},
+        {"done in the hook of frame 3, time stopped", 0.0f, -1, 3, 3},
+        {"never done", 1.0f, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine engine;
+        auto& h = eng::createObject("H").addComponent<RoutineHost>();
+        engine.time().setTimeScale(c.scale);
+        // As far as a load gets before it is done; progress alone must not end the wait.
+        h.load->progress = 0.9f;
+        h.finishLoadInFrame = c.hookFrame;
+        h.add([](RoutineHost& self, std::size_t i) { return self.waitForLoad(i); });
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.framesBefore) h.finishLoad();
+            engine.frame(kQuarter);
+        }
+        EXPECT_EQ(h.resumedAt[0], c.frame);
+        // Tells a routine that still waits from one that was dropped.
+        EXPECT_EQ(engine.scheduler().routineCount(), c.frame < 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(Routines, RunAtOnceUntilTheFirstWaitAndNeverResumeInTheFrameTheyStartedWaiting) {
     host.startRoutine(host.ticks("t"));
     // No frame has run yet, so this line comes from startRoutine itself.
     EXPECT_EQ(log.texts(), (Lines{"t begins"}));
+    host.finishLoad();
     host.startInFrame = true;
     frames(2);
     // This routine was already waiting before frame 1, so it does tick in frame 1, unlike the
     // next-frame wait begun during that frame.
     EXPECT_EQ(log.texts(), (Lines{"t begins", "t tick 1", "t tick 2"}));
     // Started in a frame hook of frame 1: the next-frame wait ends in frame 2, the end-of-frame
-    // wait in step 8 of frame 1.
-    EXPECT_EQ(host.resumedAt, (std::vector<long>{2, 1}));
+    // wait in step 8 of frame 1, and the load wait in frame 2 although its load was done before.
+    EXPECT_EQ(host.resumedAt, (std::vector<long>{2, 1, 2}));
 }
 
 TEST(RoutineWaits, StopWithTheirObjectButNotWithTheirComponent) {
@@ -200,6 +252,33 @@
     EXPECT_EQ(log.texts(), (Lines{"b tick 2"}));
 }
 
+TEST_F(Routines, OneLoadReleasesEveryRoutineStillWaitingForIt) {
+    host.resumedAt.assign(3, -1);
+    host.startRoutine(host.waitForLoad(0));
+    const eng::RoutineId stopped = host.startRoutine(host.waitForLoad(1));
+    host.startRoutine(host.waitForLoad(2));
+    frames(1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 3u);
+    host.stopRoutine(stopped);
+    host.finishLoad();
+    frames(1);
+    EXPECT_EQ(host.resumedAt, (std::vector<long>{2, -1, 2}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, FinishedLoadDoesNotReviveARoutineStoppedWithItsObject) {
+    const std::size_t slot = host.add([](RoutineHost& h, std::size_t i) { return h.waitForLoad(i); });
+    frames(1);
+    host.gameObject().setActive(false);
+    host.finishLoad();
+    // One frame with the object off and one with it on again: neither may resume the routine.
+    frames(1);
+    host.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(host.resumedAt[slot], -1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, OneThatSwitchesItsObjectOffRunsToItsNextWaitAndEnds) {
     host.startRoutine(host.switchesItselfOff());
     // The object is active again before the first frame, so what ends the routine is that it was
